The image control's placement tests use only one combination of shapes: a square image in a frame twice as wide as high. The fit and cover styles choose which axis to centre or crop from both shapes, so the other direction goes unchecked. A control that always kept the height would still pass. Please cover tall frames, wide and tall images in a square frame, and frames whose aspect equals the image's, including the point mappings at the quad's corners. Also check placement after the image's shape is replaced, and measuring of an image taller than wide.

The placement test walks a table of five style combinations, and each row goes through `MakeImage(c.style)`. That gives every row the default frame of 200 x 100. The record inside `MakeImage` fixes the image size at {100, 100}, so the whole table describes one geometric situation: a frame aspect of 2 against an image aspect of 1.

That matters because fit and cover are decisions between two axes. When the frame is relatively wider than the image, fit leaves space at the left and right, and cover crops the top and bottom. When the frame is relatively taller, the axes swap. The present rows take only the first branch, so a mistake in the second would go unnoticed.

A concrete case shows how weak this is. Suppose the control always kept the frame's height for fit. For the present input it would produce a width of 100 centred at x 50 to 150, which is exactly the row {50, 0, 150, 100}. In a 100 x 200 frame the same rule would give a square of side 200 from x -50 to 150, which sticks out of the frame. The correct quad there runs from (0, 50) to (100, 150).

The expected values for the swapped direction follow from what the control promises. Its public header says that fit shows the whole image inside the frame. It says that cover crops the excess on both sides, or only on the far side from the texture origin. For the tall frame, cover therefore shows s from 0.25 to 0.75 with the full t range, and cover from the origin shows s from 0 to 0.5. The vertical centring of fit is my inference from the horizontal centring that the table already checks.

Varying the frame alone is not enough, because code could look only at whether the frame is wider than high. I therefore also put a 200 x 100 image and a 100 x 200 image into a 200 x 200 frame. The frame gives no hint there, so the image's own aspect has to pick the axis. The wide image must leave bands above and below, and the tall one must leave them at the sides.

Equal aspects sit on the border between the two branches. There fit has nothing to leave free and cover has nothing to crop, so style 0, fit, cover and cover from the origin must all give the whole frame and the texture from (0, 0) to (1, 1). I use an image of the frame's exact size and one twice as large, so that the result depends on the ratio and not on matching numbers.

To express this, `MakeImage` needs the image size as a further parameter. Defaulting it to {100, 100} keeps every existing call as it is. The comment over the fixture states the two sizes as if they were fixed, so it has to say that they are defaults.

The loop body then has to serve several tables. I could copy it into each new test, but five repeated assertion groups would drift apart. One helper that takes the frame size, the image size and the list of expected placements keeps the checks identical for all shapes. A second helper checks a single image, because a test that replaces the image on a live frame needs the same assertions without creating and destroying frames.

A scoped trace in the table helper prints both sizes. With shared assertions, the failing line and the style alone would not tell which table is at fault. The fixture's tests already stream a `Coord2f` into a failure message, so printing the sizes needs nothing new.

I also change how an expected quad is written down. The rows hold a rectangle today, but I want its corners as points so that I can send them through the mapping messages. Storing `lowerLeft` and `upperRight` as `Coord2f` values lets me build the `Rect2f` for the comparison and reuse the same numbers as mapping input. The existing rows keep their values in the new form, and their exact comparisons stay.

The corners are worth mapping because the round trip already in the loop is weak on its own. Two mappings that share the same wrong offset are still inverse to each other. With the corners pinned in both directions, the lower left corner must give the smaller s and the larger t, since t runs against y. For cover in the tall frame, (0, 0) maps to (0.25, 1) and (100, 200) maps to (0.75, 0). The point (0, 0) is most telling for fit in that frame: it lies 50 below the quad, so its image y is 1.5.

Shape is also something that changes during a frame's life, through `CtlImgSetImage`. I start with a fitted 200 x 100 image in a square frame, replace it by a 100 x 200 one and expect the bands to move from top and bottom to the sides, for the quad and for both mappings. A last step shows only part of the texture: fit does not crop, so the quad stays where it is and the texture runs from (0.25, 0) to (0.75, 0.5). I check only the quad in that step, because what the mappings should answer for a texture part is a separate question.

Measuring has the same one-sidedness, with a natural size of 40 x 20 in its cases. For a 32 x 64 image with (16, 8) available, the width limit first gives 16 x 32 and the height limit then brings that to 4 x 8. A limit on the height alone, (0, 16), must give 8 x 16. Two nearby tests also gain one assertion each: the sizeless image should start its texture at (0, 0), and the replaced image with style 0 should still fill its frame.

All sizes are chosen so that the ratios are powers of two, so the exact comparisons on quads and corners do not depend on rounding. The comment in `Map` says that one test expects an answer of (0, 0), which stops being true once corners are mapped, so it needs new wording. Only the tests change; the control keeps its behaviour, and these cases should hold for it as it is.

@@ -4,7 +4,8 @@
  * quad's vertices back from the model on the image layer, or sends the control mapping, measuring
  * and transform messages. Notifications travel the other way, from the control to the parent,
  * which writes their ids to a file-level log that SetUp empties. Reading the model before an
- * Update would show the state from before the last change.
+ * Update would show the state from before the last change. The placement tests use one table for
+ * each pair of frame and image shapes, since both decide which axis is centred or cropped.
  */
 #include "Engine/Frame/FrameDrawTest.h"
 
@@ -52,9 +53,19 @@
     Coord2f texPos, texEnd;
 };
 
+// What a style should make of an image. The quad is given by its corners, so that they can be sent
+// through the mapping messages too.
+struct CtlImgTestPlacement {
+    uint32_t style;
+    Coord2f lowerLeft, upperRight;
+    Coord2f texPos, texEnd;
+    Coord2f originInImage; // where the frame's client corner (0, 0) lies in the image
+};
+
 } // namespace
 
-// Images of 100 x 100 texels in frames of 200 x 100 (frame aspect 2, image aspect 1).
+// Images of 100 x 100 texels in frames of 200 x 100 (frame aspect 2, image aspect 1), unless a test
+// asks for other sizes.
 class CtlImgTest : public FrameDrawTest {
 protected:
     void SetUp() override {
@@ -70,10 +81,10 @@
         HandleClose(m_material);
         FrameDrawTest::TearDown();
     }
-    FrameId MakeImage(uint32_t style, Coord2f size = {200, 100}) {
+    FrameId MakeImage(uint32_t style, Coord2f size = {200, 100}, Coord2f imageSize = {100, 100}) {
         // The record gives the texture extent, its start and then the image size. CtlImgSetImage
         // takes the same values with the size first.
-        CtlImgSetRecord set{m_material, {1, 1}, {0, 0}, {100, 100}};
+        CtlImgSetRecord set{m_material, {1, 1}, {0, 0}, imageSize};
         FrameId id = FrameCreate(m_parent, style, 0, CtlImgProc, &set, nullptr);
         FrameSetRect(id, {100, 100}, size);
         Update();
@@ -103,12 +114,43 @@
     }
     static Coord2f Map(FrameId id, uint32_t msgId, Coord2f point) {
         // Starting from (-1, -1) keeps an unanswered message apart from a real answer of (0, 0),
-        // which one test expects.
+        // which several tests expect.
         Coord2f out{-1, -1};
         CtlImgMapMsg msg{point.x, point.y, &out};
         FrameSendMessage(id, msgId, &msg, nullptr);
         return out;
     }
+    // Checks the quad of a drawn image and both mappings against it.
+    static void ExpectPlacement(FrameId id, const CtlImgTestPlacement& p) {
+        CtlImgTestQuad q = Quad(id);
+        EXPECT_EQ(q.rect, (Rect2f{p.lowerLeft.x, p.lowerLeft.y, p.upperRight.x, p.upperRight.y})) << p.style;
+        EXPECT_EQ(q.texPos, p.texPos) << p.style;
+        EXPECT_EQ(q.texEnd, p.texEnd) << p.style;
+        EXPECT_EQ(Map(id, CTL_IMG_MSG_FRAME_TO_IMAGE, {0, 0}), p.originInImage) << p.style;
+        // As t runs against y, the lower left corner has the smaller s and the larger t.
+        Coord2f lowerLeftInImage{p.texPos.x, p.texEnd.y};
+        Coord2f upperRightInImage{p.texEnd.x, p.texPos.y};
+        EXPECT_EQ(Map(id, CTL_IMG_MSG_FRAME_TO_IMAGE, p.lowerLeft), lowerLeftInImage) << p.style;
+        EXPECT_EQ(Map(id, CTL_IMG_MSG_FRAME_TO_IMAGE, p.upperRight), upperRightInImage) << p.style;
+        EXPECT_EQ(Map(id, CTL_IMG_MSG_IMAGE_TO_FRAME, lowerLeftInImage), p.lowerLeft) << p.style;
+        EXPECT_EQ(Map(id, CTL_IMG_MSG_IMAGE_TO_FRAME, upperRightInImage), p.upperRight) << p.style;
+        // The two mappings are inverse.
+        Coord2f mid = Map(id, CTL_IMG_MSG_IMAGE_TO_FRAME, {0.25f, 0.75f});
+        // For a whole image at (50, 0) to (150, 100), (0.25, 0.75) goes to frame point (75, 25) and
+        // comes back as (75 - 50) / 100 = 0.25 and 1 - 25 / 100 = 0.75.
+        Coord2f back = Map(id, CTL_IMG_MSG_FRAME_TO_IMAGE, mid);
+        EXPECT_FLOAT_EQ(back.x, 0.25f) << p.style;
+        EXPECT_FLOAT_EQ(back.y, 0.75f) << p.style;
+    }
+    // Makes one image per case, all of the same two sizes.
+    void CheckPlacements(Coord2f frameSize, Coord2f imageSize, const std::vector<CtlImgTestPlacement>& cases) {
+        SCOPED_TRACE(testing::Message() << "image " << imageSize << " in frame " << frameSize);
+        for (const auto& c : cases) {
+            FrameId id = MakeImage(c.style, frameSize, imageSize);
+            ExpectPlacement(id, c);
+            FrameDestroy(id);
+        }
+    }
 
     HGrMaterial m_material = nullptr;
     FrameId m_parent = 0;
@@ -118,36 +160,53 @@
 // at (0 - 50) / 100 = -0.5 in the image. Cover scales the image to 200 x 200 and shows 100 of it,
 // t 0.25 to 0.75. With both flags set, cover wins.
 TEST_F(CtlImgTest, AspectStylesPlaceTheQuadAndCropTheTexture) {
-    const struct {
-        uint32_t style;
-        CtlImgTestQuad quad;
-        Coord2f bottomLeftInImage; // where the frame's client corner (0, 0) lies in the image
-    } cases[] = {
-        {0, {{0, 0, 200, 100}, {0, 0}, {1, 1}}, {0, 1}},
+    CheckPlacements({200, 100}, {100, 100}, {
+        {0, {0, 0}, {200, 100}, {0, 0}, {1, 1}, {0, 1}},
         // Fit: the middle half of the frame's width.
-        {CTL_IMG_STYLE_FIT, {{50, 0, 150, 100}, {0, 0}, {1, 1}}, {-0.5f, 1}},
+        {CTL_IMG_STYLE_FIT, {50, 0}, {150, 100}, {0, 0}, {1, 1}, {-0.5f, 1}},
         // Cover: the whole frame, the middle half of the image's height.
-        {CTL_IMG_STYLE_COVER, {{0, 0, 200, 100}, {0, 0.25f}, {1, 0.75f}}, {0, 0.75f}},
-        {CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_FIT, {{0, 0, 200, 100}, {0, 0.25f}, {1, 0.75f}}, {0, 0.75f}},
+        {CTL_IMG_STYLE_COVER, {0, 0}, {200, 100}, {0, 0.25f}, {1, 0.75f}, {0, 0.75f}},
+        {CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_FIT, {0, 0}, {200, 100}, {0, 0.25f}, {1, 0.75f}, {0, 0.75f}},
         // Cover from the origin: the top half, cropped at the bottom.
-        {CTL_IMG_STYLE_COVER_ORIGIN, {{0, 0, 200, 100}, {0, 0}, {1, 0.5f}}, {0, 0.5f}},
-    };
-    for (const auto& c : cases) {
-        FrameId id = MakeImage(c.style);
-        CtlImgTestQuad q = Quad(id);
-        EXPECT_EQ(q.rect, c.quad.rect) << c.style;
-        EXPECT_EQ(q.texPos, c.quad.texPos) << c.style;
-        EXPECT_EQ(q.texEnd, c.quad.texEnd) << c.style;
-        EXPECT_EQ(Map(id, CTL_IMG_MSG_FRAME_TO_IMAGE, {0, 0}), c.bottomLeftInImage) << c.style;
-        // The two mappings are inverse.
-        Coord2f mid = Map(id, CTL_IMG_MSG_IMAGE_TO_FRAME, {0.25f, 0.75f});
-        // For the fit case (0.25, 0.75) goes to frame point (75, 25) and comes back as (75 - 50) /
-        // 100 = 0.25 and 1 - 25 / 100 = 0.75.
-        Coord2f back = Map(id, CTL_IMG_MSG_FRAME_TO_IMAGE, mid);
-        EXPECT_FLOAT_EQ(back.x, 0.25f) << c.style;
-        EXPECT_FLOAT_EQ(back.y, 0.75f) << c.style;
-        FrameDestroy(id);
-    }
+        {CTL_IMG_STYLE_COVER_ORIGIN, {0, 0}, {200, 100}, {0, 0}, {1, 0.5f}, {0, 0.5f}},
+    });
+}
+
+// The axes swap: fit keeps the width and is centred at y 50 to 150, so client y 0 lies at
+// (150 - 0) / 100 = 1.5 in the image, and cover crops s instead of t.
+TEST_F(CtlImgTest, ATallFrameSwapsTheFreeAndTheCroppedAxis) {
+    CheckPlacements({100, 200}, {100, 100}, {
+        {0, {0, 0}, {100, 200}, {0, 0}, {1, 1}, {0, 1}},
+        {CTL_IMG_STYLE_FIT, {0, 50}, {100, 150}, {0, 0}, {1, 1}, {0, 1.5f}},
+        {CTL_IMG_STYLE_COVER, {0, 0}, {100, 200}, {0.25f, 0}, {0.75f, 1}, {0.25f, 1}},
+        {CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_FIT, {0, 0}, {100, 200}, {0.25f, 0}, {0.75f, 1}, {0.25f, 1}},
+        // Cover from the origin: the left half, cropped at the right.
+        {CTL_IMG_STYLE_COVER_ORIGIN, {0, 0}, {100, 200}, {0, 0}, {0.5f, 1}, {0, 1}},
+    });
+}
+
+// A square frame favours neither axis, so the image's own shape has to decide.
+TEST_F(CtlImgTest, TheImageShapeDecidesTheAxisInASquareFrame) {
+    CheckPlacements({200, 200}, {200, 100}, {
+        {CTL_IMG_STYLE_FIT, {0, 50}, {200, 150}, {0, 0}, {1, 1}, {0, 1.5f}},
+        {CTL_IMG_STYLE_COVER, {0, 0}, {200, 200}, {0.25f, 0}, {0.75f, 1}, {0.25f, 1}},
+        {CTL_IMG_STYLE_COVER_ORIGIN, {0, 0}, {200, 200}, {0, 0}, {0.5f, 1}, {0, 1}},
+    });
+    CheckPlacements({200, 200}, {100, 200}, {
+        {CTL_IMG_STYLE_FIT, {50, 0}, {150, 200}, {0, 0}, {1, 1}, {-0.5f, 1}},
+        {CTL_IMG_STYLE_COVER, {0, 0}, {200, 200}, {0, 0.25f}, {1, 0.75f}, {0, 0.75f}},
+        {CTL_IMG_STYLE_COVER_ORIGIN, {0, 0}, {200, 200}, {0, 0}, {1, 0.5f}, {0, 0.5f}},
+    });
+}
+
+TEST_F(CtlImgTest, EqualAspectsShowTheWholeImageInTheWholeFrame) {
+    const uint32_t styles[] = {0, CTL_IMG_STYLE_FIT, CTL_IMG_STYLE_COVER, CTL_IMG_STYLE_COVER_ORIGIN};
+    std::vector<CtlImgTestPlacement> whole;
+    for (uint32_t style : styles)
+        whole.push_back({style, {0, 0}, {200, 100}, {0, 0}, {1, 1}, {0, 1}});
+    CheckPlacements({200, 100}, {200, 100}, whole);
+    // Only the ratio counts, not the size.
+    CheckPlacements({200, 100}, {400, 200}, whole);
 }
 
 TEST_F(CtlImgTest, TheQuadCornersMapToTheImageCornersAndAnEmptyQuadToZero) {
@@ -174,6 +233,7 @@
     Update();
     CtlImgTestQuad q = Quad(sizeless);
     EXPECT_EQ(q.rect, (Rect2f{0, 0, 200, 100}));
+    EXPECT_EQ(q.texPos, (Coord2f{0, 0}));
     EXPECT_EQ(q.texEnd, (Coord2f{1, 1}));
 }
 
@@ -186,6 +246,7 @@
     HandleClose(other); // the frame keeps its own reference
     Update();
     CtlImgTestQuad q = Quad(id);
+    EXPECT_EQ(q.rect, (Rect2f{0, 0, 200, 100})) << "style 0 stretches the part over the frame";
     EXPECT_EQ(q.texPos, (Coord2f{0.25f, 0}));
     EXPECT_EQ(q.texEnd, (Coord2f{0.75f, 0.5f}));
 
@@ -206,6 +267,39 @@
     CtlImgSetImage(id, nullptr, {0, 0}, {1, 1}, {0, 0});
     Update();
     EXPECT_EQ(ImageModel(id), nullptr) << "no material: nothing drawn";
+}
+
+TEST_F(CtlImgTest, ANewImageShapeMovesTheFittedQuadAndItsMappings) {
+    FrameId id = MakeImage(CTL_IMG_STYLE_FIT, {200, 200}, {200, 100});
+    ExpectPlacement(id, {CTL_IMG_STYLE_FIT, {0, 50}, {200, 150}, {0, 0}, {1, 1}, {0, 1.5f}});
+
+    // From wide to tall: the free space moves from above and below to the sides.
+    CtlImgSetImage(id, m_material, {100, 200}, {1, 1}, {0, 0});
+    Update();
+    ExpectPlacement(id, {CTL_IMG_STYLE_FIT, {50, 0}, {150, 200}, {0, 0}, {1, 1}, {-0.5f, 1}});
+
+    // Fit crops nothing, so a part of the texture is shown whole in the same place.
+    CtlImgSetImage(id, m_material, {100, 200}, {0.5f, 0.5f}, {0.25f, 0});
+    Update();
+    CtlImgTestQuad q = Quad(id);
+    EXPECT_EQ(q.rect, (Rect2f{50, 0, 150, 200}));
+    EXPECT_EQ(q.texPos, (Coord2f{0.25f, 0}));
+    EXPECT_EQ(q.texEnd, (Coord2f{0.75f, 0.5f}));
+}
+
+TEST_F(CtlImgTest, TheMeasureKeepsTheAspectOfATallImage) {
+    FrameId id = MakeImage(0, {200, 100}, {32, 64});
+    const struct {
+        Coord2f available, expected;
+    } cases[] = {
+        {{0, 0}, {32, 64}},     // unlimited
+        {{16, 0}, {16, 32}},    // narrower
+        {{0, 16}, {8, 16}},     // lower, with no limit on the width
+        {{16, 8}, {4, 8}},      // both: 16 x 32 by the width, then 4 x 8 by the height
+        {{100, 100}, {32, 64}}, // never enlarged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameMeasure(id, c.available), c.expected) << c.available;
 }
 
 TEST_F(CtlImgTest, TextureTransformsReachTheQuadByLayer) {
